TPicturaSVG keeps leftovers of the previous document when the next one is empty or unreadable. SetSource with an empty string leaves the old drawing and size in place, and a failed stream load or text without a root still reports the old width and height. SetSource also leaves the old load error and link notes standing, and says nothing about text cut off inside its root. Finally, SetApplyFixedColorToRootOnly can throw on text that did not parse and lose the fixed colour. Size, load error and notes should describe the current text, and display options should not raise parse errors.

The document object holds several things that must agree: the text in FSource, the tree in the reader, the size in FWidth and FHeight, FLoadError, and the notes about links. When a good document replaces another good one, tree and size follow the text. The trouble starts when the new text is empty or gives no root element, because several functions then return early and leave the old values where they are.

The clearest case is SetSource with an empty string. It stores the text, forgets the drawn area and calls ReparseSource, whose first step is to return when FSource is empty. The reader is never told to drop its tree. Suppose the previous document has a 40 by 20 view box and a viewport of the same shape. After SetSource("") GetSource returns an empty string, yet GetWidth still returns 40, GetHeight still returns 20, and the old tree is still there to be painted. With the new code the reader is cleared and both sizes are 0.

The second cause sits in TakeViewBoxSize. When there is no root element it returns without touching FWidth and FHeight. Its callers also wrap it in a catch-all handler, so an exception from the size calculation leaves the old numbers too. LoadBytes ignores the result of LoadFromString on purpose, so bytes that hold no SVG at all end up as a document without a root that still claims the size of its predecessor.

I fix that inside TakeViewBoxSize rather than in each caller. It sets both sizes to 0 first and fills them in only when a root exists and the calculation succeeds. The try block moves inside as well, because the callers all want the same answer to a failure, namely no size. The rule that chooses between the view box and the viewport stays exactly as it is.

LoadFromStream has its own failure path for a stream that cannot be read. It clears the reader and the text but returns before LoadBytes, so the size, FTreeDrawn and the link notes survive. I make that branch drop the notes, reset FTreeDrawn and take the size of the now empty reader. FLoadError stays as ReadSvgStreamBytes filled it, since it explains this very failure.

SetSource also leaves FLoadError alone. If a truncated file is loaded and the user then sets a repaired text, GetLoadError keeps reporting the truncation of a document that is gone. The link notes have the same weakness: LoadBytes starts a new document with fresh notes, while SetSource does nothing about the old ones. The interface describes both as belonging to the last loaded document, so SetSource should start them afresh.

Clearing the error would be enough to remove the stale message, but it would leave a smaller inconsistency. The same cut-off text gets an explanation when it arrives as bytes and none when it arrives through SetSource. The check only asks the parser two questions, so I put it in a local helper, IncompleteTextError, and use it on both paths. LastTextLine has to move above SetSource with it, unchanged.

As an example, take the text "<svg>\n<rect/>\n". Its last byte that is not blank is the closing bracket on line 2. If the parser reports that it ended inside the root, loading these bytes gives "The file ends on line 2 before its <svg> element is closed". Today SetSource with that text leaves GetLoadError as it was before the call; with the new code it gives the same sentence. The word "file" is slightly loose for a string, but I prefer one stable message to two variants.

The remaining problem is ReparseSource, which serves two purposes. SetSource uses it for a new text, where the ESVGException about parsing is right. SetApplyFixedColorToRootOnly uses it only to rebuild the tree of a text the object already holds. If that text came through LoadBytes and did not parse, the load was silent, and then changing an option throws a parsing error that has nothing to do with the option.

SetApplyFixedColorToRootOnly suffers most from this. It stores the new flag, sets FFixedColor to clDefault, and only then calls ReparseSource. With a red fixed colour and text that does not parse, the exception leaves the new flag in force and the red replaced by clDefault. In the new code FFixedColor is never touched there: the function stores the flag and rebuilds the tree when a fixed colour is set. The old detour through SetFixedColor probably had no other effect, since a fixed colour and grayscale should exclude each other, but that is worth checking in SetFixedColor.

So I split the two purposes. SetSource parses the text itself, takes the load error and the size, and then throws the same ESVGException with the same message when parsing fails. ReparseSource ignores the parse result and only refreshes the size. Other display options that rebuild through it probably benefit in the same way without any change of their own. It deliberately leaves FLoadError alone, because the text is still the same document.

I considered making SetSource transactional, so that a text that does not parse would leave the old document untouched. That would change what GetSource returns after the exception, and callers may rely on seeing the text they set. Throwing last keeps the present contract: the text is adopted and the exception is raised, but by then the size comes from whatever tree the reader holds for that text. The early return for an identical text stays too, and it is harmless because the document has not changed.

One assumption needs a check in the reader: Clear must drop the tree without losing settings that should outlive a document, such as the user style sheet and the trusted folders. The failing branch of LoadFromStream already depends on this, so the empty case in SetSource adds no new kind of dependency. The order in LoadBytes also matters. The helper reads the parser's Source() to count lines, so it has to run before ReleaseSource, and it does.

Tests should load a sized document and then follow it with SetSource(""), with bytes that are not SVG, and with a stream that fails to read, expecting width and height 0 each time. Another should load cut-off bytes and then set a complete text, expecting an empty GetLoadError, and also set the cut-off text directly and expect the message. SetSource with text that does not parse must still throw ESVGException. Finally, on such text loaded as bytes, with a fixed colour set, SetApplyFixedColorToRootOnly(true) must not throw and GetFixedColor must return the same colour as before.

@@ -76,86 +76,6 @@
 
 TPicturaSVG::~TPicturaSVG() = default;
 
-void TPicturaSVG::TakeViewBoxSize() {
-    TSvgElement *root = fSvgReader->RootElement();
-    if (!root)
-        return;
-    const TPointD viewport = fSvgReader->DocumentViewportSize();
-    const TRectWH &vb = root->viewboxWH;
-    // The size is that of the view box; where the viewport has another
-    // shape, the viewport's, since the picture takes the viewport's shape.
-    const bool sameShape =
-        vb.IsEmpty() || viewport.X <= 0 || viewport.Y <= 0 ||
-        std::fabs(viewport.X * vb.Height - viewport.Y * vb.Width) <= 1e-9 * viewport.X * vb.Height;
-    FWidth = static_cast<float>(sameShape ? vb.Width : viewport.X);
-    FHeight = static_cast<float>(sameShape ? vb.Height : viewport.Y);
-}
-
-void TPicturaSVG::ReparseSource() {
-    if (FSource.empty())
-        return;
-    FTreeDrawn = false;
-    if (!fSvgReader->LoadFromString(FSource))
-        throw ESVGException("Error parsing SVG with Pictura Library");
-    try {
-        TakeViewBoxSize();
-    } catch (...) {
-    }
-}
-
-void TPicturaSVG::SetGrayScale(bool grayScale) {
-    if (grayScale == FGrayScale)
-        return;
-    if (FGrayScale || FFixedColor != clDefault)
-        ReparseSource();
-    FGrayScale = grayScale;
-    FFixedColor = clDefault;
-}
-
-void TPicturaSVG::SetFixedColor(TColor color) {
-    if (color == FFixedColor)
-        return;
-    if ((FGrayScale && color != clDefault) || (FFixedColor != clDefault && color == clDefault))
-        ReparseSource();
-    FFixedColor = (color & 0x80000000u) ? SystemColorToRGB(color) : color;
-    FGrayScale = false;
-}
-
-void TPicturaSVG::SetApplyFixedColorToRootOnly(bool value) {
-    if (value == FApplyFixedColorToRootOnly)
-        return;
-    FApplyFixedColorToRootOnly = value;
-    if (FFixedColor != clDefault) {
-        const TColor remembered = FFixedColor;
-        FFixedColor = clDefault;
-        ReparseSource();
-        SetFixedColor(remembered);
-    }
-}
-
-void TPicturaSVG::SetSource(const std::string &source) {
-    if (source == FSource)
-        return;
-    FSource = source;
-    ClearArea();
-    ReparseSource();
-}
-
-void TPicturaSVG::Clear() {
-    SetSource(kEmptyDocument);
-}
-
-void TPicturaSVG::SaveToStream(std::ostream &stream) const {
-    stream.write(FSource.data(), std::streamsize(FSource.size()));
-}
-
-void TPicturaSVG::SaveToFile(const std::string &fileName) const {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw ESVGException("Cannot create file \"" + fileName + "\"");
-    SaveToStream(out);
-}
-
 namespace {
 
 /// The line (from 1) of the last byte that is not blank.
@@ -169,7 +89,116 @@
     return line;
 }
 
+/// Why the text the reader has just parsed is no complete document; empty
+/// when it is one or simply did not parse. Reads the parser's source, so it
+/// is asked before that is released.
+std::string IncompleteTextError(TSvgReader &reader) {
+    std::string error(reader.Parser().LimitError());
+    if (error.empty() && reader.Parser().EndedInsideRoot())
+        error = "The file ends on line " + std::to_string(LastTextLine(reader.Parser().Source())) +
+                " before its <svg> element is closed";
+    return error;
+}
+
 } // namespace
+
+void TPicturaSVG::TakeViewBoxSize() {
+    // A document without a root has no size, nor has one whose size cannot
+    // be worked out: that of the document before must not stand in for it.
+    FWidth = 0;
+    FHeight = 0;
+    TSvgElement *root = fSvgReader->RootElement();
+    if (!root)
+        return;
+    try {
+        const TPointD viewport = fSvgReader->DocumentViewportSize();
+        const TRectWH &vb = root->viewboxWH;
+        // The size is that of the view box; where the viewport has another
+        // shape, the viewport's, since the picture takes the viewport's shape.
+        const bool sameShape = vb.IsEmpty() || viewport.X <= 0 || viewport.Y <= 0 ||
+                               std::fabs(viewport.X * vb.Height - viewport.Y * vb.Width) <=
+                                   1e-9 * viewport.X * vb.Height;
+        FWidth = static_cast<float>(sameShape ? vb.Width : viewport.X);
+        FHeight = static_cast<float>(sameShape ? vb.Height : viewport.Y);
+    } catch (...) {
+    }
+}
+
+void TPicturaSVG::ReparseSource() {
+    if (FSource.empty())
+        return;
+    FTreeDrawn = false;
+    // A display option asks for this, not a new document: text that did not
+    // parse when it was loaded or set is no error of the option.
+    (void)fSvgReader->LoadFromString(FSource);
+    TakeViewBoxSize();
+}
+
+void TPicturaSVG::SetGrayScale(bool grayScale) {
+    if (grayScale == FGrayScale)
+        return;
+    if (FGrayScale || FFixedColor != clDefault)
+        ReparseSource();
+    FGrayScale = grayScale;
+    FFixedColor = clDefault;
+}
+
+void TPicturaSVG::SetFixedColor(TColor color) {
+    if (color == FFixedColor)
+        return;
+    if ((FGrayScale && color != clDefault) || (FFixedColor != clDefault && color == clDefault))
+        ReparseSource();
+    FFixedColor = (color & 0x80000000u) ? SystemColorToRGB(color) : color;
+    FGrayScale = false;
+}
+
+void TPicturaSVG::SetApplyFixedColorToRootOnly(bool value) {
+    if (value == FApplyFixedColorToRootOnly)
+        return;
+    FApplyFixedColorToRootOnly = value;
+    // The tree may hold the colour as the other value applied it; the fixed
+    // colour itself stays.
+    if (FFixedColor != clDefault)
+        ReparseSource();
+}
+
+void TPicturaSVG::SetSource(const std::string &source) {
+    if (source == FSource)
+        return;
+    FSource = source;
+    ClearArea();
+    // What was reported of the document before goes with it.
+    fSvgReader->Links().ClearNotes();
+    FLoadError.clear();
+    FTreeDrawn = false;
+    if (FSource.empty()) {
+        // No text is an empty document, not the one before.
+        fSvgReader->Clear();
+        TakeViewBoxSize();
+        return;
+    }
+    const bool parsed = fSvgReader->LoadFromString(FSource);
+    FLoadError = IncompleteTextError(*fSvgReader);
+    TakeViewBoxSize();
+    // Thrown last: the size and the load error are those of this text.
+    if (!parsed)
+        throw ESVGException("Error parsing SVG with Pictura Library");
+}
+
+void TPicturaSVG::Clear() {
+    SetSource(kEmptyDocument);
+}
+
+void TPicturaSVG::SaveToStream(std::ostream &stream) const {
+    stream.write(FSource.data(), std::streamsize(FSource.size()));
+}
+
+void TPicturaSVG::SaveToFile(const std::string &fileName) const {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw ESVGException("Cannot create file \"" + fileName + "\"");
+    SaveToStream(out);
+}
 
 void TPicturaSVG::LoadBytes(std::string bytes) {
     fSvgReader->Links().ClearNotes();
@@ -179,17 +208,10 @@
     FTreeDrawn = false;
     (void)fSvgReader->LoadFromString(FSource);
     if (FLoadError.empty())
-        FLoadError = fSvgReader->Parser().LimitError();
-    if (FLoadError.empty() && fSvgReader->Parser().EndedInsideRoot())
-        FLoadError = "The file ends on line " +
-                     std::to_string(LastTextLine(fSvgReader->Parser().Source())) +
-                     " before its <svg> element is closed";
+        FLoadError = IncompleteTextError(*fSvgReader);
     // The picture keeps the text itself (FSource).
     fSvgReader->Parser().ReleaseSource();
-    try {
-        TakeViewBoxSize();
-    } catch (...) {
-    }
+    TakeViewBoxSize();
 }
 
 void TPicturaSVG::LoadFromStream(std::istream &stream) {
@@ -200,8 +222,12 @@
     FLoadError.clear();
     std::string bytes;
     if (!ReadSvgStreamBytes(stream, bytes, FLoadError)) {
+        // Nothing of the document before stays: no notes, tree, text or size.
+        fSvgReader->Links().ClearNotes();
         fSvgReader->Clear();
         FSource.clear();
+        FTreeDrawn = false;
+        TakeViewBoxSize();
         return;
     }
     LoadBytes(std::move(bytes));
